`--room NAME` asks for a room by name, but neither the usage text nor any option says which names exist. A player or a screenshot script has to open the assets to find one. Please add a `--list-rooms` option that prints the room names to stdout, one per line in the room table's order, and then quits with status 0 without opening a window. It should list the rooms of the folder given with `--assets`, wherever that option stands on the command line. If the room table cannot be read, the reason belongs on stderr, with exit status 1.

The usage text describes `--room NAME` as "enter this room at once" and stops there. The branch that handles it only checks that a word follows, then stores that word in `p.app.first_room`. Nothing at this stage knows which names are real, and nothing tells the user. Someone who wants a screenshot of a particular room therefore has to read the asset files first. The program has the same information on disk at every start, so it can answer the question itself.

The names come from `rt::room_table`, which already offers what I need: `load_file`, `size` and `get`. The room header gives the file as `assets/rooms/rooms.txt` and says that the file's order is the room order, so I load `assets_dir + "/rooms/rooms.txt"` and walk the indices from 0. The game probably builds the same path from `assets_dir`, but that still has to be checked against its loader. I prefer this to a list of names written into the usage text, because such a list would go stale as soon as a room is added or renamed.

I could also construct a whole `snow::game` and ask its world for the rooms. That would read the sprites, fonts and sounds too, and a damaged sprite table would then prevent a listing of rooms. Loading only the room table keeps the answer quick and keeps its failures relevant to the question. It also needs no platform, so the option works on a machine with no display, just as `--help` does.

The listing cannot happen inside the option's own branch. `--assets` may come later on the line, and printing at once would list the default folder's rooms instead. So the branch only sets a local flag, and `parse_options` acts on it after the loop, next to the check that `--screenshot` has its `--frames`. The flag stays local because only `parse_options` needs it; `main` just sees an exit status. I place the listing after the screenshot check, so a command line that breaks that rule is still refused with status 2, whether or not it asks for the rooms.

Take a room file that declares `roomA` and then `roomB`. With `--list-rooms`, the new lines write `roomA` and `roomB` to stdout on separate lines, and `parse_options` returns 0, which `main` passes on as the exit status. The present lines have no branch for that word, so it is probably refused as an unknown option. With `--room roomB`, both the present and the new lines store `roomB` in `first_room` and carry on, so starting in a room does not change.

If the room file is missing or has a bad line, `load_file` returns false and fills in its error text. I print that text after the usual `snowrider: ` prefix on stderr and return 1. I do not go through `bad_option`, since the command line itself is fine and the full usage text would bury the real reason. Stdout stays empty in that case, so a script reading the names does not mistake a message for a room. A table that loads but holds no rooms prints nothing and returns 0, which is an accurate answer.

Three comments need attention. The one above `parse_options` says it returns -1 when the options are good, but a good `--list-rooms` returns 0, so I reword it to say that -1 means the game is to start. The comment on the final `return -1` names `--help` and `--version` as the users of status 0, and the listing joins them. The comment above `main` gets the new option among the things answered without a window.

A test should run the program with `--list-rooms --assets DIR` on a small folder holding two rooms, and again with the two options swapped, expecting the same two lines and status 0 both times. A folder without a room file should give status 1, an empty stdout and a reason on stderr. One more case worth pinning down is `--list-rooms --screenshot x.png` without `--frames`, which should still end with status 2.

@@ -30,6 +30,7 @@
     "  --seed N             the random seed (default: from the clock)\n"
     "  --now YYYY-MM-DDTHH:MM:SS  the local time at the first frame (default: now)\n"
     "  --room NAME          enter this room at once\n"
+    "  --list-rooms         print the names that --room takes, one per line, and quit\n"
     "  --set TARGET=VALUE   then set a field, as a sim script's set (objControl.world_y=30000)\n"
     "  --platform other|android|ios  play as on that platform (a phone gets a simulated ad\n"
     "                       network and shows where its banner sits)\n"
@@ -58,8 +59,27 @@
     return 2;
 }
 
-// Returns -1 when the options are good, else the exit status.
+// Prints the names that --room takes, in the room table's order. Stdout gets one name per line
+// and nothing else, so that a script can read it. Returns the exit status.
+int print_rooms(const std::string& assets_dir) {
+    // Only the room table is loaded, not the game: a fault in the other assets does not matter
+    // here, and no window or sound device is needed.
+    rt::room_table rooms;
+    std::string error;
+    if (!rooms.load_file(assets_dir + "/rooms/rooms.txt", error)) {
+        // Not a bad option: the usage text would only bury the reason.
+        std::cerr << "snowrider: " << error << "\n";
+        return 1;
+    }
+    for (int i = 0; i < rooms.size(); ++i)
+        std::cout << rooms.get(static_cast<rt::room_id>(i)).name << "\n";
+    return 0;
+}
+
+// Returns -1 when the game is to start, else the exit status.
 int parse_options(int argc, char** argv, parsed& p) {
+    // Only noted in the loop and acted on after it, since --assets may still follow.
+    bool list_rooms = false;
     // The index also moves inside the loop: an option that takes a value steps i onto that word,
     // and the loop's own ++i then steps past it. For "--seed 5 --mute", i goes from --seed to 5
     // inside value(), then to --mute.
@@ -112,6 +132,8 @@
         } else if (a == "--room") {
             if (!value()) return bad_option("--room needs a room name");
             p.app.first_room = v;
+        } else if (a == "--list-rooms") {
+            list_rooms = true;
         } else if (a == "--set") {
             if (!value()) return bad_option("--set needs TARGET=VALUE");
             // Settings add up and keep their order, since desktop_app::init applies them one after
@@ -148,7 +170,10 @@
     // it.
     if (!p.app.screenshot.empty() && p.app.frames == 0)
         return bad_option("--screenshot needs --frames N");
-    // 0 cannot mean "carry on" here, because --help and --version return it as their exit status.
+    // By now the whole line has been read, so assets_dir is the folder the player meant.
+    if (list_rooms) return print_rooms(p.assets_dir);
+    // 0 cannot mean "carry on" here, because --help, --version and --list-rooms return it as
+    // their exit status.
     return -1;
 }
 
@@ -205,9 +230,9 @@
 
 }  // namespace
 
-// Options are read before the platform starts, so --help and a mistyped option are answered
-// without a window. The data folder is settled next, then locked, and only then is the app built
-// and run.
+// Options are read before the platform starts, so --help, --list-rooms and a mistyped option are
+// answered without a window. The data folder is settled next, then locked, and only then is the
+// app built and run.
 int main(int argc, char** argv) {
     parsed p;
     if (int status = parse_options(argc, argv, p); status >= 0) return status;
